The parsers for integer, font and image arguments take a text and a length, but their tests only pass the length of the complete literal. A parser that ignored the length and read on to the terminating NUL would still pass them. A tag argument normally sits inside longer text, so such a mistake would pull following characters into a size, a frame count or a fade value. Please cover integer, font and image arguments whose text continues past the given length, including a cut in the middle of a number. Every existing check must stay.

`HtmlTextTagArguments::Integer`, `Font` and `Image` each receive a pointer and a separate length. The tests always derive that length from the literal: the integer test passes `Len(c.arg)`, the font test passes `Len(GetParam().arg)`, and the mask and fade test passes `Len(arg)`. The length and the terminating NUL therefore always coincide, and no assertion can tell which of the two ends the reading.

The comment on the integer cases shows how this hides a mistake. It says that "42px" gives 42 because reading stops at the first non-digit. `Len` returns 4 for that text, and the parser has already stopped at the "p", so the length plays no part in the result. I need inputs where the next character would be accepted if the length were ignored. `Integer(L"1234", 2, 0)` is such an input: the correct result is 12, while a parser that runs to the NUL returns 1234. `L"-78"` with length 2 does the same after a sign and must give -7.

The fallback needs the same treatment. With `L"-7"` and length 1, only the sign is inside the argument, so the fallback 5 is expected even though a digit follows. With `L"12"` and length 0, nothing is inside the argument, and the fallback is again 5. Both follow from the documented rule that `Integer` returns the fallback without digits. Together, these four calls cover a cut inside a number, after a sign and before any character.

For fonts, one text can serve two lengths. In `L"Arial 145 bold"`, length 5 covers only the face, so the size must stay at its default of 10. Length 8 ends after "14", so the size must be 14 and not 145, and the bold flag must stay false. A third call passes `L"35 bold"` with length 1, which leaves the bare number 3, so the request must be by index with index 3. A style word or a second digit that leaked in would change the result in each of these calls.

The font comparison currently sits inside the parameterised test and reads `GetParam()`, so a test with its own lengths cannot use it. Copying the field checks would leave two lists to maintain whenever `HtmlFontRequest` gains a field. I prefer to move the comparison into a function, `ExpectFont`, that takes the expected and the actual request, and to let the parameterised test call it. The checks and their order stay the same. The early `return` for an index also becomes safer to reuse, because it leaves only the helper and not the calling test. The cost is that a failure is reported at a line in the helper, but the expected values differ enough between the three new calls to tell them apart.

The alternative is an optional length field in every case structure, with the parameterised tests choosing between that field and `Len`. That would touch three structures and three test bodies for a handful of inputs, and each table would then mix two questions. A separate test per parser states the length rule by name and leaves the tables alone.

Images have two argument forms, and both need a cut. `L"icons.png 42 1"` with length 11 ends after the "4", so I expect 4 frames and frame 0, the default when no index is given. For the attribute form I reuse the text of the mask and fade test. At its whole length that text gives a mask of 0xFF00FF and a fade of 100. With length 12 only `file='a.png'` remains, so the name is still "a.png", while the mask must stay 0 and the fade 255, which are the defaults in `HtmlImageRequest`.

I pass the lengths as plain numbers, since each literal is short enough to count. The expectations rest on the declared defaults and on the meaning of the length parameter. The parser bodies probably honour the length already, so I expect no production change; if one of these assertions fails, it points to a defect in the parser and should not be relaxed.

@@ -58,6 +58,15 @@
 {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(c.expected, HtmlTextTagArguments::Integer(c.arg, Len(c.arg), c.fallback));
+}
+
+// The text goes on past the length, but digits there are not part of the argument.
+TEST(HtmlTagInteger, StopsAtTheArgumentLength)
+{
+    EXPECT_EQ(12, HtmlTextTagArguments::Integer(L"1234", 2, 0));
+    EXPECT_EQ(-7, HtmlTextTagArguments::Integer(L"-78", 2, 0));
+    EXPECT_EQ(5, HtmlTextTagArguments::Integer(L"-7", 1, 5));
+    EXPECT_EQ(5, HtmlTextTagArguments::Integer(L"12", 0, 5));
 }
 
 // An optional sign comes first and reading stops at the first non-digit, so "42px" gives 42. A
@@ -92,14 +101,10 @@
     return request;
 }
 
-class HtmlTagFont : public ::testing::TestWithParam<FontCase> {};
-
 // When the expectation is by index, only the index is compared, since face, size and styles are
 // then unused.
-TEST_P(HtmlTagFont, ReadsIndexOrFaceSizeAndStyles)
-{
-    const HtmlFontRequest actual = HtmlTextTagArguments::Font(GetParam().arg, Len(GetParam().arg));
-    const HtmlFontRequest& expected = GetParam().expected;
+void ExpectFont(const HtmlFontRequest& expected, const HtmlFontRequest& actual)
+{
     EXPECT_EQ(expected.byIndex, actual.byIndex);
     if (expected.byIndex) {
         EXPECT_EQ(expected.index, actual.index);
@@ -110,6 +115,23 @@
     EXPECT_EQ(expected.bold, actual.bold);
     EXPECT_EQ(expected.underline, actual.underline);
     EXPECT_EQ(expected.italic, actual.italic);
+}
+
+class HtmlTagFont : public ::testing::TestWithParam<FontCase> {};
+
+// Each row passes its whole text as the argument.
+TEST_P(HtmlTagFont, ReadsIndexOrFaceSizeAndStyles)
+{
+    ExpectFont(GetParam().expected, HtmlTextTagArguments::Font(GetParam().arg, Len(GetParam().arg)));
+}
+
+// Length 5 leaves the face alone, and length 8 ends between the digits of "145".
+TEST(HtmlTagFont, StopsAtTheArgumentLength)
+{
+    const wchar_t* text = L"Arial 145 bold";
+    ExpectFont(Request(false, 0, L"Arial", 10, false, false, false), HtmlTextTagArguments::Font(text, 5));
+    ExpectFont(Request(false, 0, L"Arial", 14, false, false, false), HtmlTextTagArguments::Font(text, 8));
+    ExpectFont(Request(true, 3, L"", 10, false, false, false), HtmlTextTagArguments::Font(L"35 bold", 1));
 }
 
 // A bare number selects a font by index. Otherwise the first word is the face and a number is the
@@ -210,4 +232,20 @@
     EXPECT_EQ(100, request.fade);
 }
 
+// Frame numbers and attribute pairs past the length are not read, so their defaults remain.
+TEST(HtmlTagImage, StopsAtTheArgumentLength)
+{
+    HtmlImageRequest columns;
+    ASSERT_TRUE(HtmlTextTagArguments::Image(L"icons.png 42 1", 11, columns));
+    EXPECT_STREQ(L"icons.png", columns.name.GetData());
+    EXPECT_EQ(4, columns.frames);
+    EXPECT_EQ(0, columns.frame);
+
+    HtmlImageRequest pairs;
+    ASSERT_TRUE(HtmlTextTagArguments::Image(L"file='a.png' mask='#FF00FF' fade='100'", 12, pairs));
+    EXPECT_STREQ(L"a.png", pairs.name.GetData());
+    EXPECT_EQ(0u, pairs.mask);
+    EXPECT_EQ(255, pairs.fade);
+}
+
 } // namespace
